An action held for a flow with background work can name screens which that work moves into another flow. Today the action runs as soon as its own flow is free, even if the flow its screens are now in has a copy or move under way, so the operation can stall the window. The receiving flow also does not count as held, so a later action there can overtake the earlier one. A held action should wait for its own flow and the flows its screens went to. Actions sharing any of those flows should run in the order asked.

The class exists so that an action never makes the window wait for a long copy or move. It does this per folder: `holds` compares `held.folder` with the folder asked about, and `runHeld` checks `hasWritesUnderWay(folder)` and then takes the first held action whose `folder` is the same. The screens an action carries play no part in either decision, although `follow` renames them and may leave them in a different flow from the one in `held.folder`.

That gap matters as soon as a move takes some screens out of a flow but leaves others. `folderAfter` then still gives the old folder, so `held.folder` does not change, while the `ScreenID` now names the receiving flow. The action is keyed to the flow the user saw and operates on a screen somewhere else. The delete code for screens calls `run` with one screen and ignores the folder its action receives, so for that caller the screen's present flow is the one that counts.

Take a held action on folder `Pay` with the screen `Pay/03.png`. A move puts that screen into `Card` as `02.png`, `Pay` keeps other screens, and a long copy within `Card` is already queued behind the move. When the move ends, `runHeld("Pay")` finds no writes on `Pay`, matches `held.folder == "Pay"`, and calls the action with `Card/02.png`. A store operation on `Card` at that moment has to wait for the copy on the calling thread, which is the stall this class is meant to prevent. With the new lines the action's flows are `Pay` and `Card`; `Card` has writes, so `runHeld` calls `wait("Card")` and returns, and the action runs once that copy is done.

The second example concerns order. Suppose `Card` has no work left, and the action above is still held because its queued turn has not come. `holds("Card")` is false today, so a new action on `Card` runs at once and overtakes the older one, possibly on the very same screen. With the new lines `holds("Card")` is true because the held action's flows include `Card`, so the newer action is queued behind it.

The obvious small fix is to set `held.folder` to the screen's new flow in `follow`. I reject it because the action is given the flow's folder as it is named now, and that flow still exists under its own name. Rewriting it would hand a different flow to any action that uses the folder argument. I prefer to derive the set of flows from the folder and the screens whenever it is needed, through one local helper, `flowsOf`. Nothing extra is stored, so nothing can go stale after a rename.

Once an action can depend on several flows, being woken needs more care. Today it is enough that the action's one folder is in `waiting_`. Now an action on `Pay` and `Card` may be waiting for `Card` alone when another change moves its screen to a third flow or deletes it. The watcher for `Card` would then find no action concerned with `Card`, and the held one would never run. `follow` therefore compares the flows before and after the change and, when they differ, waits for both sets. `wait` ignores a folder that is already in `waiting_`, so repeating it costs nothing.

The former flows are included for the sake of other actions. A second action on `Pay` may have been passed over only because the first one was ahead of it. If the first is dropped, or no longer touches that flow, something must look at the second again. The same holds when an action finally runs from `runHeld`: the loop goes on with its own folder, but the other flows of that action need a fresh `wait`. I issue that before the action is called, so it does not depend on what the action does.

In `runHeld` the first held action touching the folder has to pass two tests. None of its flows may be in `waiting_`, and no action asked earlier may share a flow with it. Checking `waiting_` as well as `hasWritesUnderWay` is deliberate: a flow stays there until the extra event-loop turn after its work, and that turn lets the work's own followers finish their renames first. Actions sharing a flow cannot block each other, since the earlier one never waits for the later one.

The existing rules for a removed flow stay. An action without `evenIfGone` whose flow and screens all went is still dropped, and one with it keeps the folder it had. An action whose flow was emptied still follows its first remaining screen. When every screen is in the action's own folder, `flowsOf` yields one name and `runHeld` still goes through such actions in a single loop. One small timing difference is that an action whose set of flows has just changed may start an event-loop turn later than it does now.

I leave the entry test in `run` alone. It asks `holds(folder)` about the flow the caller names, and the wider answer of `holds` already queues a newcomer behind an action whose screens arrived there. If an action is held with screens in several flows from the start, `runHeld` discovers the others when the first wait ends.

A test should hold an action on a flow, move its screen out while another screen stays, keep the receiving flow busy, and check that the action runs after that second work with the screen's new name. It should also check that `holds` is true for the receiving flow meanwhile, and that an action asked there later runs second. A third case should move or delete the screen again while the action waits for the receiving flow alone, and check that the action still runs.

@@ -5,10 +5,26 @@
 #include "library/library_change.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The flows an action touches: its own first, then those its screens are in by now.
+QStringList flowsOf(const QString& folder, const std::vector<std::optional<ScreenID>>& screens)
+{
+    QStringList flows{folder};
+    for (const std::optional<ScreenID>& screen : screens) {
+        if (screen && !flows.contains(screen->folder))
+            flows.append(screen->folder);
+    }
+    return flows;
+}
+
+}  // namespace
 
 AfterFlowWork::AfterFlowWork(FlowLibrary& library, QObject* parent) : QObject(parent), library_(library)
 {
@@ -19,7 +35,8 @@
 bool AfterFlowWork::holds(const QString& folder) const
 {
     return library_.hasWritesUnderWay(folder) ||
-           std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return held.folder == folder; });
+           std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& held) { return flowsOf(held.folder, held.screens).contains(folder); });
 }
 
 void AfterFlowWork::run(const QString& folder, std::vector<ScreenID> screens, Action action, bool evenIfGone)
@@ -39,6 +56,7 @@
         return;
     const ScreenRenames renames(change, library_.store().root());
     for (auto it = held_.begin(); it != held_.end();) {
+        const QStringList before = flowsOf(it->folder, it->screens);
         for (std::optional<ScreenID>& screen : it->screens) {
             if (screen)
                 screen = renames.after(*screen);
@@ -51,19 +69,20 @@
             if (left != it->screens.end())
                 folder = (*left)->folder;
         }
-        if (!folder && it->evenIfGone) {
-            ++it;  // still waited for under the folder it had
-            continue;
+        const bool dropped = !folder && !it->evenIfGone;
+        if (folder)
+            it->folder = *folder;  // else, unless dropped, still waited for under the folder it had
+        const QStringList now = dropped ? QStringList() : flowsOf(it->folder, it->screens);
+        if (now != before) {
+            // The flows it left too: actions asked after it there may have waited for it alone.
+            const QStringList changed = before + now;
+            for (const QString& flow : changed)
+                wait(flow);
         }
-        if (!folder) {
+        if (dropped)
             it = held_.erase(it);
-            continue;
-        }
-        if (*folder != it->folder) {
-            it->folder = *folder;
-            wait(*folder);
-        }
-        ++it;
+        else
+            ++it;
     }
 }
 
@@ -93,15 +112,32 @@
 {
     // One at a time: each may change the flow, which those after it follow.
     for (;;) {
-        if (library_.hasWritesUnderWay(folder)) {
-            wait(folder);  // more work was started on it meanwhile
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return flowsOf(held.folder, held.screens).contains(folder);
+        });
+        if (it == held_.end())
             return;
+        const QStringList flows = flowsOf(it->folder, it->screens);
+        for (const QString& flow : flows) {
+            if (library_.hasWritesUnderWay(flow))
+                wait(flow);  // its screens went to a busy flow, or more work was started meanwhile
         }
-        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.folder == folder; });
-        if (it == held_.end())
+        // Its turn comes once none of its flows is waited for or touched by an action asked earlier.
+        if (std::any_of(flows.begin(), flows.end(), [&](const QString& flow) { return waiting_.contains(flow); }))
+            return;
+        const bool behind = std::any_of(held_.begin(), it, [&](const Held& earlier) {
+            const QStringList theirs = flowsOf(earlier.folder, earlier.screens);
+            return std::any_of(theirs.begin(), theirs.end(), [&](const QString& flow) { return flows.contains(flow); });
+        });
+        if (behind)
             return;
         Held next = std::move(*it);
         held_.erase(it);
+        // Actions asked after it on its other flows may have waited for it alone.
+        for (const QString& flow : flows) {
+            if (flow != folder)
+                wait(flow);
+        }
         next.action(next.folder, next.screens);
     }
 }
